The expression tests only count how often FunctionHost is asked to evaluate, so they can't tell which expression ran, or whether the host received the right text. Have these checks compare the texts the host was given, in order, and keep them at least as strict as they are now. Also cover several triggers in different containers, a change of the host itself, an expression replaced by a later one, and a computed value on either side of a link. Otherwise an expression could run with the wrong text, or survive its replacement, unnoticed.

FunctionHost is the stand-in language that the expression tests evaluate with. Its evaluate leaves both parameters unnamed, increments calls and returns whatever the stored function gives. The text of the expression is therefore dropped at the one place where a test could observe it. A check such as `EXPECT_EQ(host->calls, 1)` says that something was evaluated once, but not what it was.

That is enough while one host serves one expression, but it stops working as soon as two expressions share a host. Suppose b.y first gets an expression with the text "first" and then another with the text "second", and a trigger of the second one changes. If the container wrongly evaluated "first", calls would be 1, exactly as in the correct case. A list of the received texts would hold "first" instead of "second", and the comparison would fail.

So I replace the counter with commands, a Texts that evaluate appends its text to before it runs the function. Texts is the list of strings that the shared test header already provides, and gtest prints it element by element, so a failing check shows which texts arrived. The member stays public and mutable for the same reason as before: evaluate is const, and the tests read the member directly.

I considered keeping calls beside the new list. The size of the list is the count, so a separate counter would only be a second value to keep in step. I also considered passing the text on to the stored function. That would change the signature of every lambda handed to FunctionHost, while the new cases need only the record of what arrived, not an answer that depends on the text.

The existing checks translate directly and become stricter. After a.x changes to 3, the check that calls is 1 becomes a comparison with a list holding "2 * x" once. After a.x changes to 4, the list must hold that text twice, and it must still hold it exactly twice after the property double is removed and a.x becomes 5. In the test with the dying container, a count of 0 becomes an empty list. No count is lost, because lists of different lengths are never equal.

The new cases all need the same preparation: construct an expression, attach it to its triggers, and hand it to the container. I put this in a small function called compute, next to link, which plays the same role for links. It takes the triggers as a list of Variant pointers, so a case can name none, one or several. The expression in it is local and is destroyed when the function returns. That is safe because SetPropertyExpression stores a copy that carries the triggers with it.

The first new case has two triggers in two different containers. a.x starts at 1, c.y at 2 and b.sum at 0, and the host answers with the sum of x and y. Setting a.x to 10 must give 12, and setting c.y to 20 must then give 30. The list must hold "x + y" exactly twice. This also shows that setting the expression evaluates nothing by itself, since that would add a third entry.

The second case concerns the host. PropertyContainerExpression documents that a host that can be observed is itself one of the triggers, and FunctionHost can be observed because it is a PropertyContainer. The case passes an empty trigger list, checks that nothing has been evaluated, lets the stored function answer 5 from then on, and changes a property of the host. b.y must then be 5. I don't check the number of evaluations here, because how many events a container sends for one such change is not the subject of the case.

The third case is replacement. b.y gets "first", which observes a.x, and then "second", which observes a.z. GetPropertyExpression must return the second one. A change of a.x must leave the list empty and b.y at 0, which shows that the first expression has gone together with its trigger. A change of a.z must leave exactly "second" in the list and 8 in b.y. Giving the two expressions different triggers matters: with a shared trigger, one check would have to cover both the end of the old expression and the start of the new one.

The fourth case combines an expression with a link, where a.x is linked to b.y. The expression first computes b.y, the target, and the value 2 must also arrive in a.x. Then that expression is cleared with an invalid one, and the same text computes a.x, the side that made the link. The value 3 must arrive in b.y. Both directions are worth checking because only one side stores the link, so the two paths through the container probably differ.

The same case ends with a plain assignment of 9 to b.y. It must reach a.x over the link, although a.x has an expression. The expression observes only c.source and its host, so a value that arrives over the link must not evaluate it. The list therefore still holds "source" exactly twice, once for each change of c.source. If the container treated the incoming value as a trigger, a third entry would appear, and a.x would probably fall back to 3.

Lifetimes need some care in these cases. The hosts are local to the tests, while a, b and c belong to the fixture and outlive them, so each stored expression sees its host die first. That is allowed for a host that can be observed. In the host case, the variable that holds the answer is declared before the host, so the function can still read it for as long as the host exists.

One detail of C++ affects how the checks are written. A braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. For repeated texts I therefore use the constructor with a count and a value, whose parentheses protect the comma. A single text can stay in braces.

The comment at the top also needs to change. It says that FunctionHost counts the calls, which will no longer be true, and that an expression runs only when a property it observes changes, which leaves out the host. I reword both statements so that the description matches what the tests check. The new cases go directly after the test with the dying container, so the cases about when an expression fires stay together.

@@ -2,10 +2,11 @@
  * Tests how a property of a PropertyContainer is linked to a property of another container, and
  * how an expression evaluated by a Host drives a property. A link is made with SetPropertyLink,
  * which first copies the target's value over and then keeps both sides equal. An expression is set
- * with SetPropertyExpression and runs only when a property it observes changes. FunctionHost
- * answers each evaluate by running a stored function and counting the calls, so tests can see when
- * evaluation happened. The fixture gives three registered containers a, b and c, and most tests
- * check both the values and the text written to the log.
+ * with SetPropertyExpression and runs only when something it observes changes, be it a property or
+ * its host. FunctionHost answers each evaluate by running a stored function and keeping the text it
+ * was given, so tests can see when evaluation happened and for which expression. The fixture gives
+ * three registered containers a, b and c, and most tests check both the values and the text written
+ * to the log.
  */
 #include "math/Vector.h"
 #include "plugin/Host.h"
@@ -25,14 +26,14 @@
     }
     ~FunctionHost() override { destroyPropertyContainer(); }
 
-    Variant evaluate(std::string const &, Object *) const override
-    {
-        ++calls;
+    Variant evaluate(std::string const & text, Object *) const override
+    {
+        commands.push_back(text);
         return m_function();
     }
-    // Number of evaluate calls so far. It is mutable because evaluate is const, and tests read it
-    // to see whether an expression fired.
-    mutable int calls = 0;
+    // The text of each evaluate call so far, oldest first. It is mutable because evaluate is const,
+    // and tests read it to see whether an expression fired and which one.
+    mutable Texts commands;
 
 private:
     std::function<Variant()> m_function;
@@ -49,6 +50,18 @@
           std::string const & targetName)
 {
     container.SetPropertyLink(name, PropertyContainerLink(&target, targetName));
+}
+
+// Has the host compute container.name from the text each time that one of the triggers changes. The
+// container keeps a copy of the expression, so the one made here may go.
+void compute(PropertyContainer & container, std::string const & name, Host & host, std::string const & text,
+             std::vector<Variant *> const & triggers)
+{
+    PropertyContainerExpression expression(&host, text);
+    for (Variant * const trigger : triggers) {
+        trigger->addObserver(&expression);
+    }
+    container.SetPropertyExpression(name, expression);
 }
 
 class PropertyLinks : public testing::Test
@@ -204,17 +217,17 @@
     EXPECT_EQ(toInt(b.GetProperty("double")), 0);
     a.GetProperty("x") = 3;
     EXPECT_EQ(toInt(b.GetProperty("double")), 6);
-    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(host->commands, Texts{"2 * x"});
 
     // A copy taken from b compares equal to any expression with the same host and text, but only
     // the expression stored in b reacts to x.
     PropertyContainerExpression copy = b.GetPropertyExpression("double");
     EXPECT_EQ(copy, PropertyContainerExpression(host.get(), "2 * x"));
     a.GetProperty("x") = 4;
-    EXPECT_EQ(host->calls, 2) << "a copy updates nothing of its own";
+    EXPECT_EQ(host->commands, Texts(2, "2 * x")) << "a copy updates nothing of its own";
     b.removeProperty("double");
     a.GetProperty("x") = 5;
-    EXPECT_EQ(host->calls, 2);
+    EXPECT_EQ(host->commands, Texts(2, "2 * x"));
     host.reset();
     EXPECT_FALSE(copy.IsValid());
     EXPECT_FALSE(copy.evaluate(nullptr).IsDefined());
@@ -251,7 +264,76 @@
         dying.GetProperty("x").addObserver(&expression);
         dying.SetPropertyExpression("y", expression);
     }
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.commands, Texts());
+}
+
+TEST_F(PropertyExpressions, FireForEachOfSeveralTriggers)
+{
+    a.addProperty("x", 1);
+    c.addProperty("y", 2);
+    b.addProperty("sum", 0);
+    FunctionHost host([&] { return Variant(toInt(a.GetProperty("x")) + toInt(c.GetProperty("y"))); });
+    compute(b, "sum", host, "x + y", {&a.GetProperty("x"), &c.GetProperty("y")});
+    a.GetProperty("x") = 10;
+    EXPECT_EQ(toInt(b.GetProperty("sum")), 12);
+    c.GetProperty("y") = 20;
+    EXPECT_EQ(toInt(b.GetProperty("sum")), 30);
+    EXPECT_EQ(host.commands, Texts(2, "x + y"));
+}
+
+TEST_F(PropertyExpressions, FireWhenTheirHostChanges)
+{
+    b.addProperty("y", 0);
+    int answer = 1;
+    FunctionHost host([&] { return Variant(answer); });
+    host.addProperty("setting", 0);
+    // No value is observed here: the host is a trigger of its own accord.
+    compute(b, "y", host, "text", {});
+    EXPECT_EQ(host.commands, Texts());
+    answer = 5;
+    host.GetProperty("setting") = 1;
+    EXPECT_EQ(toInt(b.GetProperty("y")), 5);
+}
+
+TEST_F(PropertyExpressions, GiveWayToTheOneThatIsSetLast)
+{
+    a.addProperty("x", 0);
+    a.addProperty("z", 0);
+    b.addProperty("y", 0);
+    FunctionHost host([] { return Variant(8); });
+    compute(b, "y", host, "first", {&a.GetProperty("x")});
+    compute(b, "y", host, "second", {&a.GetProperty("z")});
+    EXPECT_EQ(b.GetPropertyExpression("y"), PropertyContainerExpression(&host, "second"));
+    // The first expression is gone together with its trigger.
+    a.GetProperty("x") = 1;
+    EXPECT_EQ(host.commands, Texts());
+    EXPECT_EQ(toInt(b.GetProperty("y")), 0);
+    a.GetProperty("z") = 1;
+    EXPECT_EQ(host.commands, Texts{"second"});
+    EXPECT_EQ(toInt(b.GetProperty("y")), 8);
+}
+
+TEST_F(PropertyExpressions, ReachTheOtherSideOfALink)
+{
+    a.addProperty("x", 0);
+    b.addProperty("y", 0);
+    c.addProperty("source", 1);
+    FunctionHost host([&] { return c.GetProperty("source"); });
+    link(a, "x", b, "y");
+    compute(b, "y", host, "source", {&c.GetProperty("source")});
+    c.GetProperty("source") = 2;
+    EXPECT_EQ(toInt(b.GetProperty("y")), 2);
+    EXPECT_EQ(toInt(a.GetProperty("x")), 2);
+
+    // Now the side that made the link is the computed one.
+    b.SetPropertyExpression("y", PropertyContainerExpression());
+    compute(a, "x", host, "source", {&c.GetProperty("source")});
+    c.GetProperty("source") = 3;
+    EXPECT_EQ(toInt(a.GetProperty("x")), 3);
+    EXPECT_EQ(toInt(b.GetProperty("y")), 3);
+    b.GetProperty("y") = 9;
+    EXPECT_EQ(toInt(a.GetProperty("x")), 9);
+    EXPECT_EQ(host.commands, Texts(2, "source")) << "a value that comes over the link is no trigger";
 }
 
 TEST_F(PropertyExpressions, ComeBackFromAnArchiveWithTheirTriggers)
